A unit that has left the parallel cable can still hold its lines low. If unit 9 puts 0x3f on the cable and is then disabled, has its cable turned off, or becomes a type that does not use the cable, that byte still goes into every reading of the lines, so unit 8 and the C64 exchange corrupted data. A unit that leaves the cable should release its lines, and its byte should count again if it comes back. A byte written while its unit is not on the cable should keep counting as it does today.

The lines are computed in `parcable_peek`, which ANDs `parallel_cable_cpu_value` with both entries of `parallel_cable_drive_value`. Apart from the reset for tests, those entries are only set when a unit's byte is written, in `drive_write`, and nothing in the calculation asks whether that unit is still there. On open-collector lines a 0 from any party wins, so an old byte with 0 bits keeps pulling after its unit is gone. `parcable_enabled` does look at the units, but it only answers whether at least one is on the cable, so one live unit is enough for the other one's stale byte to matter.

With values: the C64 holds 0xf0, unit 8 holds 0xff, and unit 9 wrote 0x3f while it was on the cable. The result is 0x30, which is right while both units are connected. If unit 9 is then disabled, the present expression still gives 0x30, although only 0xf0 and 0xff are being driven. With the new calculation unit 9 contributes 0xff and the result is 0xf0. While both units stay on the cable, the new calculation also gives 0x30.

The simplest rule would be to ignore any unit that is not enabled and on the cable at the moment of reading. I don't want to go that far, because it also discards bytes that arrive while a unit is not yet connected. Restoring a snapshot writes 0xff through `parcable_drive0_write` and `parcable_drive1_write`, and VIA1 probably writes its port during set-up too, possibly before the unit's `enable` is set. Bytes like these count today, and nothing about them is stale, so they should go on counting.

So I remember, for each unit, whether its latest byte was written while it was on the cable. A byte is treated as released only when it was written on the cable and the unit is off it now. `drive_write` is the right place to record this, because both units' write functions go through it and it already knows which unit is writing. The handshake there stays as it is: the C64's flag is still raised before the byte is stored.

The other option is to overwrite the stored byte with 0xff when a unit leaves. That needs a hook at the moment of leaving, and there are several ways to leave: `enable`, `parallel_cable_enabled` and the drive type can all change elsewhere. It also loses information. If the cable of a running drive is switched off and on again, the drive may not write its port again for a long time, and the lines would wrongly stay high. Deciding at read time leaves the array untouched, so the byte counts again as soon as the unit is back.

Being on the cable means being enabled and passing `parcable_unit_on_cable`. That pair of conditions already appears in `parcable_enabled` and in the pulse loop, and the new rule needs it both when writing and when reading. I give it one helper and use it in all of these places, so that a unit which gets the pulse and a unit whose byte can be released are judged alike. Neither existing check changes its answer.

`parcable_peek` must stay free of side effects, since VIA1 uses it for reads that run nothing and raise no handshake. The new decision only reads state. The remembered state does outlive a single access, so `parcable_reset_for_tests` has to clear it along with the three bytes; otherwise one test's connected write could hide a byte that a later test writes directly into the array. The comment that calls a read the AND of all three bytes also needs the new exception.

A test should connect both units, write 0x3f from unit 9 with the C64 byte at 0xf0, and expect 0x30. It should then expect 0xf0 after disabling unit 9, 0x30 after enabling it again, and 0xf0 for a cleared `parallel_cable_enabled` and for a change to `DRIVE_TYPE_1571`. One more case should write 0x3f from a unit that is not connected and expect it to count.

@@ -9,15 +9,32 @@
 #include "drive/drivecpu.h"
 #include "drive/via1d.h"
 
-// Holds one byte for the C64 and one for each unit, and a read gives the AND of all three. C64
-// accesses first run the enabled units up to the main clock, so that bytes and handshakes arrive
-// in order. Handshakes go to the C64 as a CIA2 flag and to the drives as a VIA signal.
+// Holds one byte for the C64 and one for each unit, and a read gives the AND of all three, less
+// the byte of a unit that has left the cable since it wrote. C64 accesses first run the enabled
+// units up to the main clock, so that bytes and handshakes arrive in order. Handshakes go to the
+// C64 as a CIA2 flag and to the drives as a VIA signal.
 BYTE parallel_cable_cpu_value = 0xff;
 BYTE parallel_cable_drive_value[2] = {0xff, 0xff};
 
 namespace {
 
+// Whether the unit was connected when it wrote its byte.
+bool written_connected[2] = {false, false};
+
 bool any_enabled() { return drive[0].enable || drive[1].enable; }
+
+// An enabled unit with the cable.
+bool unit_connected(unsigned int i) { return drive[i].enable && parcable_unit_on_cable(i); }
+
+// What the unit puts on the lines. A unit that has left the cable releases them, but its byte is
+// kept and counts again when it comes back. A byte written while not connected always counts.
+BYTE unit_output(unsigned int i)
+{
+    if (written_connected[i] && !unit_connected(i)) {
+        return 0xff;
+    }
+    return parallel_cable_drive_value[i];
+}
 
 void run_enabled()
 {
@@ -28,13 +45,14 @@
     }
 }
 
-void drive_write(int i, BYTE value, int handshake)
+void drive_write(unsigned int i, BYTE value, int handshake)
 {
     // With a handshake, the write also raises the flag that the C64 waits on.
     if (handshake) {
         cia2_set_flag();
     }
     parallel_cable_drive_value[i] = value;
+    written_connected[i] = unit_connected(i);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 int parcable_enabled()
 {
     for (unsigned int i = 0; i < 2; i++) {
-        if (drive[i].enable && parcable_unit_on_cable(i)) {
+        if (unit_connected(i)) {
             return 1;
         }
     }
@@ -84,7 +102,7 @@
     run_enabled();
     for (unsigned int i = 0; i < 2; i++) {
         // All enabled units were run, but only those on the cable get the pulse.
-        if (drive[i].enable && parcable_unit_on_cable(i)) {
+        if (unit_connected(i)) {
             via1d_signal(&drive_context[i], VIA_SIG_CB1, 0);
         }
     }
@@ -112,13 +130,14 @@
 
 BYTE parcable_peek()
 {
-    // A 0 from any party wins: 0xf0, 0xff and 0x3f give 0x30.
-    return static_cast<BYTE>(parallel_cable_cpu_value & parallel_cable_drive_value[0] &
-                             parallel_cable_drive_value[1]);
+    // A 0 from any party wins: 0xf0, 0xff and 0x3f give 0x30, but 0xf0 once the unit that wrote
+    // the 0x3f has left the cable.
+    return static_cast<BYTE>(parallel_cable_cpu_value & unit_output(0) & unit_output(1));
 }
 
 void parcable_reset_for_tests()
 {
     parallel_cable_cpu_value = 0xff;
     parallel_cable_drive_value[0] = parallel_cable_drive_value[1] = 0xff;
+    written_connected[0] = written_connected[1] = false;
 }
